The "language" preference only works from a settings file edited by hand if the value is exactly "fr" or "en". Someone who writes "EN", "en_GB", "en_US.UTF-8" or "fr_BE@euro" gets the automatic choice, so the program may start in the other language without any explanation. A comma-separated list such as "de, en" is ignored in the same way.

Please make the stored preference accept these usual spellings, and take the first language in a list that we speak. "auto", an unset key and languages we do not have must still mean automatic, and what the program writes must not change.

The weakness is in how `storedChoice()` reads the preference. It converts the stored value to a string and compares it with `french` and `english` using `==`, which is exact and case-sensitive. Everything else ends at `Choice::Automatic`, and the comment there says so: unset, "auto", or anything a hand-edited file holds. That fallback is right for a value with no meaning, but it also swallows values whose meaning is obvious.

Take a desktop running with `LANG=fr_FR.UTF-8`, no other locale variables, and a settings file where someone has written `language=en_GB`. Today the value is "en_GB", neither comparison matches, and `storedChoice()` returns `Choice::Automatic`. `chosen()` then leaves its switch and returns `desktopLanguage()`, which is "fr" on that machine. The user asked for English in a perfectly ordinary notation and gets French. With the new reading, "en_GB" gives `Choice::English` and `chosen()` returns "en".

What makes this awkward is that the code already understands such spellings elsewhere. `fromDesktop()` cuts each tag at the hyphen and the underscore and compares what remains without regard to case, so "fr-CA" and "fr_BE" both count as French there. The preference deserves the same understanding. I therefore move that rule into a helper, `ourLanguage()`, which returns the matching `Choice` or nothing, and let both functions call it. Copying the two `section()` calls into `storedChoice()` would be shorter, but the two places could then drift apart.

The helper returns a `std::optional<Choice>` rather than a string, because "not one of ours" has to remain distinct from an answer. `fromDesktop()` must move on to the next tag in that case, and so must the new loop over the stored entries. Returning `Choice::Automatic` for an unknown tag would blur it with an explicit "auto", and the two differ inside a list, where one continues the search and the other ends it.

Since `fromDesktop()` returns a language code, it now needs to turn a `Choice` back into its code. `storeChoice()` and `chosen()` each contain a switch that does just that, so a third one would be hard to justify. I put the mapping in `codeOf()` and use it in all three. For `storeChoice()` the written values are still "auto", "fr" and "en", so a file saved by the new code reads the same in an older build. `chosen()` keeps its meaning too: the desktop's language when the choice is automatic, and the code of the stored choice otherwise.

A value in a file can also carry parts that a tag from the desktop's list normally does not. Someone may copy the contents of `LANG`, which gives "en_US.UTF-8", or a locale with a modifier such as "fr_BE@euro". In those two cases the underscore already isolates the language, but a value like "en.UTF-8" would leave "en.UTF" after the region is cut, and that matches nothing. I cut the encoding and the modifier in `storedChoice()` before asking the helper. I keep this step out of `ourLanguage()` so that `fromDesktop()` gives the same answers as before for any list it receives.

Lists need a different way of reading the value. `QSettings` parses an unquoted comma in an INI value as a separator, so `language=de, en` arrives as a list of two strings. Calling `toString()` on a list with more than one element yields an empty string, which is why the present code falls back to automatic there. Reading with `toStringList()` covers both forms, because a plain string becomes a list with one entry and an unset key becomes an empty list. For "de, en" the loop skips "de", finds "en" and returns `Choice::English`.

The word "auto" has to be recognised explicitly now. On its own it would reach the final return anyway, since `ourLanguage()` finds no match for it. In "auto, en", however, the user puts the desktop's language first, and skipping the word would wrongly select English. The loop therefore returns `Choice::Automatic` as soon as it meets "auto", in any case. That value also gives automatic today, so nothing changes for it.

Values that name nothing we speak behave as they do now. A file with "de" alone, an empty value or a stray word runs through the loop without a match and reaches the same `Choice::Automatic`. A longer word such as "english" does not match either, because the comparison covers the whole part before the region and not merely its first two letters. I prefer to stay with locale notation here, since accepting language names would need a table of names in each language.

I considered rewriting the file with the normalised code after reading it, so that "en_GB" would become "en". I decide against it, because a function that reads a preference should not modify the store, and the user's own spelling does no harm once it is understood. The preferences window stores a choice only when it differs from `storedChoice()`. A hand-written "en_GB" therefore survives a visit to that window if the language is left alone, and a real change replaces it with one of the three usual values.

A test should write raw values under the "language" key and check `storedChoice()` for each. I would pin "EN", "en_GB", "en_US.UTF-8" and "en.UTF-8" to `Choice::English`, and "fr_BE@euro" to `Choice::French`. The list `{"de", "en"}` should give `Choice::English`, while `{"auto", "en"}` and "de" should both give `Choice::Automatic`. One check through `chosen()` with "en_GB" stored is enough to show that the result reaches the startup path.

The existing expectations should hold without adjustment. `fromDesktop()` still takes the first tag it recognises and returns French for an empty list, and storing English, then reading it back, still yields `Choice::English` and "en". The only new dependency is the standard `<optional>` header, which fits a code base that already uses inline variables and therefore builds as C++17 or later.

@@ -6,11 +6,35 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace kelvane::language {
 
 namespace {
 const QString kLanguage = QStringLiteral("language");
+const QString kAutomatic = QStringLiteral("auto");
+
+// The one of our languages that a tag names, if any, whatever its case.
+std::optional<Choice> ourLanguage(const QString &tag) {
+    // "fr", "fr-CA", "fr_BE": the language is what comes before the region.
+    const QString lang = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    if (lang.compare(QLatin1String(french), Qt::CaseInsensitive) == 0) return Choice::French;
+    if (lang.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) return Choice::English;
+    return std::nullopt;
+}
+
+// A choice as the preference stores it; for a language, also the code install() takes.
+QString codeOf(Choice choice) {
+    switch (choice) {
+    case Choice::French:
+        return QString::fromLatin1(french);
+    case Choice::English:
+        return QString::fromLatin1(english);
+    case Choice::Automatic:
+        break;
+    }
+    return kAutomatic;
+}
 
 // The same store as every other preference; read before anything else is built.
 QSettings store() {
@@ -35,14 +59,8 @@
 } // namespace
 
 QString fromDesktop(const QStringList &uiLanguages) {
-    for (const QString &tag : uiLanguages) {
-        // "fr", "fr-CA", "fr_BE": the language is what comes before the region.
-        const QString lang = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (lang.compare(QLatin1String(french), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(french);
-        if (lang.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(english);
-    }
+    for (const QString &tag : uiLanguages)
+        if (const std::optional<Choice> ours = ourLanguage(tag)) return codeOf(*ours);
     return QString::fromLatin1(french);
 }
 
@@ -59,39 +77,30 @@
 }
 
 Choice storedChoice() {
-    const QString value = store().value(kLanguage).toString();
-    if (value == QLatin1String(french)) return Choice::French;
-    if (value == QLatin1String(english)) return Choice::English;
-    // Unset, "auto", or anything a hand-edited file holds.
+    // We write a bare code, but a hand-edited file may hold a locale ("en_GB",
+    // "en_US.UTF-8", "fr_BE@euro") or, with commas, a list, most wanted first.
+    const QStringList entries = store().value(kLanguage).toStringList();
+    for (const QString &entry : entries) {
+        // The encoding and the modifier say nothing of the language.
+        const QString tag =
+            entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        // "auto" ends the search: what follows it is wanted less than the desktop's.
+        if (tag.compare(kAutomatic, Qt::CaseInsensitive) == 0) return Choice::Automatic;
+        if (const std::optional<Choice> ours = ourLanguage(tag)) return *ours;
+    }
+    // Unset, or nothing that we speak.
     return Choice::Automatic;
 }
 
 void storeChoice(Choice choice) {
     QSettings settings = store();
-    switch (choice) {
-    case Choice::Automatic:
-        settings.setValue(kLanguage, QStringLiteral("auto"));
-        break;
-    case Choice::French:
-        settings.setValue(kLanguage, QString::fromLatin1(french));
-        break;
-    case Choice::English:
-        settings.setValue(kLanguage, QString::fromLatin1(english));
-        break;
-    }
+    settings.setValue(kLanguage, codeOf(choice));
     settings.sync();
 }
 
 QString chosen() {
-    switch (storedChoice()) {
-    case Choice::French:
-        return QString::fromLatin1(french);
-    case Choice::English:
-        return QString::fromLatin1(english);
-    case Choice::Automatic:
-        break;
-    }
-    return desktopLanguage();
+    const Choice choice = storedChoice();
+    return choice == Choice::Automatic ? desktopLanguage() : codeOf(choice);
 }
 
 bool install(const QString &language) {
